Declarations are taken apart at commas even where the comma sits inside a quoted value. An array declared with the dimensions "3,4" is split in two, so its dimensions are lost and the rest of the value lands in the next column. A constant whose quoted text contains a comma followed by a blank breaks the same way. A value in straight double quotes should stay in one piece, commas included, so that the page shows what the source declares and later columns keep their places. Declarations without commas inside quotes must render exactly as they do now.

The cause is in how a declaration line becomes parts. `declarationParts` passes the text after the prefix to `splitParts` with a lone comma, and `constant` calls `splitParts` with a comma followed by a blank. `splitParts` is a general helper, also meant for request lines, cookies and form bodies, and it cuts at every separator. It knows nothing of quotes, whereas a declaration does have quoted values: the comment in `strip3` describes a part as a blank followed by a quoted value.

Take a local variable whose text after the prefix is ` grid, int, , "3,4", board`. Under the present lines the parts are ` grid`, ` int`, a single blank, ` "3`, `4"` and ` board`. The fourth part has three characters, and `strip3` returns an empty text for three characters or fewer, so the dimensions vanish. The fragment `4"` becomes the fifth part, which is where the remark belongs, and the real remark moves to a sixth position that probably no column reads.

With quoted values kept whole, the same text gives five parts, and the fourth is ` "3,4"`. That part has six characters, so `strip3` takes `mid(2, 3)` and returns `3,4`. The remark ` board` is the fifth part again. `strip3` needs no change in its logic, only a second example in its comment, because it already handles a complete quoted value of any length.

Constants use the longer separator so that a comma without a blank stays inside a value, but ordinary text often has a blank after its commas. For ` greeting, "“one, two”", 公开` the second part is currently `"“one`, and `withoutEnds` then drops its first and last character, leaving `“on`. The third part is `two”"`, so the word 公开 arrives one position late. Under the new split the second part is `"“one, two”"`, the value becomes `“one, two”`, and 公开 is the third part.

I considered teaching `splitParts` about quotes, but it belongs to other code as well, and a cookie or form body must still be cut at every separator. Gluing fragments back together in each handler would repeat the same repair for every declaration kind. A splitter local to this file, used by both `declarationParts` and `constant`, puts the rule in one place and leaves the shared helper alone.

The new splitter has to keep the remaining conventions of `splitParts`: two separators in a row give an empty part, a non-empty rest is the last part, and a trailing separator adds no extra part. The loop therefore runs while the start index is below the text size, and it searches for the next separator either from the start of the part or from the end of its quoted value. When no part is quoted, this reduces to the same cuts as before.

Deciding where a quoted value ends needs some care. Flipping a flag at each straight quote would go wrong on a constant such as `"“5" pipe”"`, where a straight quote occurs inside the value and the count is odd. I accept a closing quote only when the separator or the end of the text follows it directly. In this example the quote after 5 is followed by a blank, so the scan moves on to the last quote. A value that itself contains a quote directly followed by the separator is still cut there, because the text gives no way to tell the two apart.

The opening quote counts only as the first character of a part after any blanks. A quote in the middle of a remark therefore does not start a value. If no closing quote qualifies, the helper returns -1 and the part is cut at the next separator as it is today. This also covers a long line whose closing quote falls beyond the `kMaxRest` limit applied in `restAfter`, so a missing quote does not by itself swallow the columns after it.

The straight quote gets a named constant next to `kOpenQuote` and `kCloseQuote`, since the comment there already contrasts the curly quotes with ASCII ones. The splitter returns raw text, so escaping still happens where a part enters its cell, as the comment on `declarationParts` says.

Tests should load a routine with a local variable of dimensions "3,4" and a remark, and compare the whole row. A constant with a comma and a blank in its text, marked 公开 and followed by a remark, pins the other separator. I would add a value with an unmatched opening quote to fix the fallback, plus a one-dimensional "10" to show that ordinary declarations are unaffected. The existing expected pages still have to be checked for any quoted comma.

@@ -82,6 +82,9 @@
 // for them.
 const char16_t kOpenQuote = u'“';
 const char16_t kCloseQuote = u'”';
+// Array dimensions, DLL names and constant values stand between ASCII quotes in declaration lines;
+// splitDeclaration keeps what is between them in one part.
+const char16_t kValueQuote = u'"';
 
 // Every text of the source goes into the page through here: a "<" would open a tag, an "&"
 // start an entity ("&lt;" in the source must show as written) and a quote end an attribute.
@@ -119,7 +122,8 @@
 QString strip3(const QString& part)
 {
     // Parts of three characters or fewer give an empty text. Example: the part blank, quote, 10,
-    // quote has size 5 and gives mid(2, 2) = 10.
+    // quote has size 5 and gives mid(2, 2) = 10. Several dimensions come as one part too: blank,
+    // quote, 3,4, quote has size 6 and gives mid(2, 3) = 3,4.
     return part.size() > 3 ? part.mid(2, part.size() - 3) : QString();
 }
 
@@ -459,11 +463,51 @@
     return line.mid(prefix.size() - 1, kMaxRest);
 }
 
-// The comma-separated parts as written: each is escaped where it goes into a cell, after
-// its quotes are taken off.
+// One past the closing quote of the part that starts at from, or -1 when the part does not start
+// with a quote or is never closed.
+qsizetype quotedValueEnd(const QString& text, qsizetype from, const QString& separator)
+{
+    // A lone comma as separator leaves the blank after it ahead of the opening quote.
+    while (from < text.size() && text[from] == QChar(u' '))
+        ++from;
+    if (from >= text.size() || text[from] != QChar(kValueQuote))
+        return -1;
+    // A value may hold quotes itself, so only one directly followed by the separator or by the end
+    // of the text closes it.
+    qsizetype close = text.indexOf(QChar(kValueQuote), from + 1);
+    while (close >= 0) {
+        const qsizetype end = close + 1;
+        if (end == text.size() || QStringView(text).mid(end).startsWith(separator))
+            return end;
+        close = text.indexOf(QChar(kValueQuote), end);
+    }
+    return -1;
+}
+
+// Cuts like splitParts, except that separators inside a quoted value do not count. Example: with
+// a comma as separator, a, "3,4", b gives three parts. An unclosed quote is ordinary text.
+QStringList splitDeclaration(const QString& text, const QString& separator)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype valueEnd = quotedValueEnd(text, from, separator);
+        const qsizetype cut = text.indexOf(separator, valueEnd < 0 ? from : valueEnd);
+        if (cut < 0) {
+            parts += text.mid(from);
+            break;
+        }
+        parts += text.mid(from, cut - from);
+        from = cut + separator.size();
+    }
+    return parts;
+}
+
+// The comma-separated parts as written, a quoted value with its commas being one part: each is
+// escaped where it goes into a cell, after its quotes are taken off.
 QStringList declarationParts(const QString& line, const QString& prefix)
 {
-    return splitParts(restAfter(line, prefix), QStringLiteral(","));
+    return splitDeclaration(restAfter(line, prefix), QStringLiteral(","));
 }
 
 } // namespace
@@ -705,9 +749,10 @@
         m_open.constants = true;
     }
     // Split on a comma followed by a blank, unlike the other declarations, so a comma with no
-    // blank after it stays inside a value. The first part keeps the prefix's blank, and the value
-    // loses its first and last character through withoutEnds.
-    const QStringList raw = splitParts(restAfter(line, kPrefixConstant), QStringLiteral(", "));
+    // blank after it stays inside a value even without quotes; a quoted value keeps the others too.
+    // The first part keeps the prefix's blank, and the value loses its first and last character
+    // through withoutEnds.
+    const QStringList raw = splitDeclaration(restAfter(line, kPrefixConstant), QStringLiteral(", "));
     const qsizetype n = raw.size();
     Columns<4> c;
     c.fill(0, escaped(raw.value(0)));
